The opening comment of the device tests says that they cover many clients at once and a client that goes away, but no test here does either. The descriptor check runs for a single client, and no test connects to the host and then drops the connection. Please cover both cases against a running host: several clients that open the adapter device at the same time each get the right descriptor, and a connection that closes without sending a request disturbs nobody else. The host should still stop cleanly afterwards. Also confirm that connecting fails when no host runs. Keep the existing checks.

The opening comment lists four subjects: the adapter device with its control codes, the Windows errors, many clients at once, and a client that goes away. The first two are tested, but the last two are promised and missing. That matters because the driver lives in a separate process that serves its clients over a socket. A fault in how that process handles two clients together, or a client that vanishes, passes unnoticed while a single well-behaved client does all the asking.

The descriptor check is the natural probe for both cases. It goes all the way through the host to the adapter, and its answer is fixed: 18 bytes, with 0x29 and 0x3B at offsets 8 and 9 giving 0x3B29, and 0x0101 from offsets 10 and 11. At present that check is written inline in the scan test. Both new tests need it, so I move it into a helper, ExpectAdapterDescriptor, beside OpenDevice. Copying it would leave three sets of expected values to keep in step. Comparing only the byte count would be shorter, but it would miss a reply with the right length and the wrong content.

The move must not weaken the scan test. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the reply held 17 bytes, the present inline ASSERT_EQ would end the scan test at that line. A plain call to the helper would record the failure and let the test run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so 17 bytes still end the test there, and 18 correct bytes still let it continue. The scan test keeps its own descriptor buffer and got count, because the failing calls that follow still need them.

For many clients I use eight threads, and each opens the device for itself. Sharing one handle between the threads would be simpler, and the device layer does allow calls on one handle from several threads. That would test concurrent requests, though, and not concurrent clients. Separate opens also exercise the part of the host that accepts and releases clients, which is the part the comment speaks of.

Separate opens raise one question: whether the adapter device admits a second open while the first handle is still there. The device layer reports a second open of an exclusive device as ERROR_ACCESS_DENIED, but I do not know whether this device is exclusive, and the test should not settle that by accident. Each client therefore treats ERROR_ACCESS_DENIED as "somebody else has it" and tries again under WaitFor, whose time-out only bounds a failing test. The test is right in both cases: either the handles overlap, or the clients take turns and the competition is over the open.

The retry must not hide other errors. Suppose an open returns INVALID_HANDLE_VALUE with error 5, ERROR_ACCESS_DENIED: the predicate is false and the client tries again. With error 2, ERROR_FILE_NOT_FOUND, the predicate is true at once, the wait ends, and ASSERT_NE fails with the error code in its message. A device that stays refused fails at the time-out, through the EXPECT_TRUE around the wait. Only the one error that contention can explain is retried.

The checks run inside the threads. GetLastError is kept per thread, so one client's refused open cannot overwrite the code another client is about to read. An ASSERT in the lambda leaves that lambda alone, so the main thread still joins all eight clients and then stops the host. I add no barrier to force the threads into step. They start together closely enough to compete, and the checks do not rest on any particular order.

For the client that goes away, I use ConnectToHost, which makes a connection to the host's socket as a client does and returns -1 when there is none. The test holds such a connection without sending anything, opens the device and asks for the descriptor, so a silent connection must not hold up the others. Then it closes the connection and asks again on the same handle, and finally checks that the device can be opened afresh. A child process that dies with a device handle open would be a harsher case, but it brings in fork and the question of how the host releases a dead client's handle. I leave that for a test of its own.

Both new tests end as the scan test does: Stop must return 0 and the log must contain "leak report: clean". Here those lines carry more weight, because whatever the host keeps for eight clients or for a dropped connection has to be gone by then. The test without a host gains one check as well, that ConnectToHost gives -1. This pins down the meaning of the value which the dropped-connection test relies on when it asserts that its connection was made.

The remaining changes are small. Closing the raw connection needs unistd.h, which joins the includes. The opening comment now says that the departing client connects and leaves without a request, so it promises what the tests do and no more. It would be wrong to let it suggest that a client dying in the middle of a request is covered.

@@ -1,11 +1,13 @@
 // Programs reach the driver through a real tarnser-host process: the adapter device and its
-// control codes, the Windows errors, many clients at once, and a client that goes away.
+// control codes, the Windows errors, many clients at once, and a client that connects and goes
+// away without a request.
 #include "driver/frame/usbserialioctl.h"
 #include "driver/host/tests/hostprocess.h"
 #include "platform/devices/devices.h"
 #include "testkit/harness/testenv.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,23 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Asks the adapter device of an open handle for its USB device descriptor and checks the reply.
+void ExpectAdapterDescriptor(HANDLE h)
+{
+    unsigned char descriptor[64] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_USBSERIAL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, sizeof descriptor,
+                                &got, nullptr))
+        << GetLastError();
+    // A USB device descriptor is 18 bytes long, so the count must come from the reply and not from
+    // the 64-byte buffer.
+    ASSERT_EQ(18u, got);
+    // Vendor and product ids are stored low byte first: 0x29 at offset 8 and 0x3B at offset 9 give
+    // 0x3B29.
+    EXPECT_EQ(0x3B29, descriptor[8] | descriptor[9] << 8);
+    EXPECT_EQ(0x0101, descriptor[10] | descriptor[11] << 8);
+}
+
 }  // namespace
 
 TEST(DevicesTest, WithoutAHostTheAdapterDeviceIsNotFound)
@@ -30,6 +49,7 @@
     HANDLE h = OpenDevice("\\\\.\\USBSERIAL001");
     EXPECT_EQ(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(-1, hosttest::ConnectToHost());
     std::string out;
     // Exit status 3 here is distinct from the 1 and 2 that the port tests expect when a running
     // host turns a command down.
@@ -64,16 +84,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     unsigned char descriptor[64] = {};
     DWORD got = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_USBSERIAL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, sizeof descriptor,
-                                &got, nullptr))
-        << GetLastError();
-    // A USB device descriptor is 18 bytes long, so the count must come from the reply and not from
-    // the 64-byte buffer.
-    ASSERT_EQ(18u, got);
-    // Vendor and product ids are stored low byte first: 0x29 at offset 8 and 0x3B at offset 9 give
-    // 0x3B29.
-    EXPECT_EQ(0x3B29, descriptor[8] | descriptor[9] << 8);
-    EXPECT_EQ(0x0101, descriptor[10] | descriptor[11] << 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterDescriptor(h));
 
     // A code the device does not know, a handle that is no device's.
     EXPECT_FALSE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x7FF, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
@@ -90,3 +101,46 @@
     EXPECT_EQ(0, host.Stop());
     EXPECT_NE(std::string::npos, host.Log().find("leak report: clean")) << host.Log();
 }
+
+TEST(DevicesTest, ManyClientsAtOnceEachGetTheDescriptor)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start({"--adapter", "classic:serial=TW1000001,ports=2"})) << host.Log();
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([] {
+            HANDLE h = INVALID_HANDLE_VALUE;
+            // Another client's handle may keep this one out for a moment; any other error ends
+            // the wait at once.
+            EXPECT_TRUE(kelvo::test::WaitFor([&h] {
+                h = OpenDevice("\\\\.\\USBSERIAL001");
+                return h != INVALID_HANDLE_VALUE || GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED);
+            }));
+            ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+            ExpectAdapterDescriptor(h);
+            EXPECT_TRUE(CloseHandle(h));
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(0, host.Stop());
+    EXPECT_NE(std::string::npos, host.Log().find("leak report: clean")) << host.Log();
+}
+
+TEST(DevicesTest, AClientThatGoesAwayDisturbsNoOther)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start({"--adapter", "classic:serial=TW1000001,ports=2"})) << host.Log();
+    // This connection never sends a request, and must not hold up the client beside it.
+    const int silent = hosttest::ConnectToHost();
+    ASSERT_NE(-1, silent);
+    HANDLE h = OpenDevice("\\\\.\\USBSERIAL001");
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+    ExpectAdapterDescriptor(h);
+    EXPECT_EQ(0, close(silent));
+    ExpectAdapterDescriptor(h);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(hosttest::Opens("\\\\.\\USBSERIAL001"));
+    EXPECT_EQ(0, host.Stop());
+    EXPECT_NE(std::string::npos, host.Log().find("leak report: clean")) << host.Log();
+}
